A filter can ask two things of a row at once: that it holds a text and that its values meet a condition. The list tests check the text and the condition separately, so a mistake in how they combine would pass unnoticed. Add cases where both apply together, plain and inverted. They should cover judging rows directly, showing rows in the list, Find and Go To afterwards, rows that arrive or gain a field later, and a filter the user stops midway. The window promises exactly these rows, so the tests should pin them down.

The filter settings the tests build have three parts: an optional text, an invert flag and a condition. In the test that follows a growing table, the two kinds of question exclude each other. When a case has a condition, the block sets `settings.invert` and `settings.condition` and leaves `settings.text` empty. When it has none, the else branch passes the text "42" alone. The comment on the case's `condition` member says as much: it stands "instead of the text".

That leaves the combination open. `FilterSettings` is documented as keeping the rows that pass each of its tests, or with `invert` every other row. An implementation that kept rows passing either test, or that inverted each test separately before combining them, would still satisfy cases that only ever supply one test. With a single test, "each" and "any" mean the same thing, and so do inverting the verdict and inverting the test.

The growing table is the natural first place to extend, because its rows already differ in the right way. Row 1 is "pump", row 2 is "valve 42", row 3 has only the number 42 in a new column, and row 4 is "pump" and gains 42 later. I take the condition `Note = "valve 42" or Note = pump` together with the text "42". Row 1 then meets the condition only, row 3 holds the text only, and row 2 passes both.

Under the present block, that condition could only be applied without the text, and rows 1, 2 and 4 would show from the start. With both tests applied, the list first shows only row 2. Row 4 is hidden because it meets the condition but lacks the text. After the second `tableGrew` call, row 4 holds 42 and shows, so the expected rows go from "2" to "2" and "4". That also proves a hidden row is judged again when it gains a field.

The inverted case uses the same data. Rows 1, 3 and 4 each fail at least one test, so they show. Row 4 then comes to pass both, which on a fresh judgement would hide it. The model's rule is that a shown row stays where the user sees it, so the expected rows are still "1", "3" and "4". This differs from inverting each test separately: row 1 meets the condition, so a combination of two inverted tests would have dropped it.

I need the same binding step in several tests, so I move it into a small helper, `conditionFilter`, which takes the table, the condition, an optional text and the invert flag. The present block guards the binding with `ASSERT_TRUE` on `std::holds_alternative`, and that macro cannot be used in a function that returns a value. The helper therefore throws `std::invalid_argument` with the `ConditionError` message. A condition that does not bind still ends the test as a failure, and the failure now says what is wrong with the condition.

I could instead add the text to the existing condition cases. That would change what those cases check, and the condition on its own would lose its coverage. A trailing `withText` member that defaults to false leaves the existing entries as they are. It also makes the old comment on `condition` wrong, so I reword it: a condition stands instead of the text unless the case asks for the text too.

The growing-table test says little about `RowFilter` itself, which quillet-dump's `--filter` relies on too. I add a direct test with five rows whose columns are "Sensor (s01)" and "Reading (n02)", covering each combination: neither test passed, the text alone, the condition alone, both, and both with the text found in an edited caption. The text is "valve" and the condition is `Reading > 80`, with readings of 7 and 90 so that no row sits at the bound.

The expected rows there follow by hand. The text alone keeps 2, 4 and 5, the condition alone keeps 3, 4 and 5, both keep 4 and 5, and the inverse keeps 1, 2 and 3. I also narrow the text beside the condition. "VALVE" with case keeps only row 4, since row 5's caption reads "Valve check". Column 1 alone also gives row 4, and the caption column alone gives row 5. These cases would catch a filter that dropped the query's case or column as soon as a condition joined it.

`RowFilter` has two forms of `passes`: one takes only the row, the other also takes the row's fields. An exporter that already holds the fields probably uses the second. I ask both for each row and expect the same verdict. I read the fields after the first call, because the spans stay valid only until the table reads another row, and I size the vector to the column count beforehand.

At the list's level, what matters is how the filter meets the other commands. In the find fixture, the condition `Sensor = "valve-b"` with the text "5" leaves only row 4, so Go To reaches it as shown row 0 and reports row 2 as hidden, although row 2 meets the condition. Inverted, rows 1 to 3 show. Finding "valve" after shown row 1 has to go round the end to shown row 0, because the remaining row is the pump. I also check a text and a condition that no row satisfies together, which should simply leave no rows.

Stopping also matters for the overload that takes `FilterSettings`. The many-rows test ends with a single row shown, the needle, which makes a good starting state. I start an inverted filter with both tests and stop it at its second question. The needle row must still be the only row shown. Letting the same filter run to the end shows `kRows - 1` rows beginning with "1", which confirms that the stopped run was going to change something.

I do not check how many times a stopped filter asks, since the filter checks around this place do not promise that either. I also leave out an exact comparison on a missing number, because the meaning of an absent value belongs with the condition language's own tests. In the growing-table cases, row 3 has no note and is expected not to meet a comparison on it, which matches how the existing inverted condition case shows that row.

The helper and the new test use `std::optional`, `std::span`, `std::variant` and smart pointers by name, so I include their headers directly instead of relying on what the project's headers bring in. The program itself stays unchanged. The new cases hold it to the behaviour its headers already describe.

@@ -8,8 +8,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace quillet {
@@ -19,6 +25,17 @@
 
 Bytes chars(std::string_view text) {
     return Bytes(text.begin(), text.end());
+}
+
+/// A filter that keeps the rows which meet `condition`, bound to the columns `table` has now,
+/// and hold `text` where one is given; with `invert` every other row. A condition that cannot
+/// be bound ends the test with its message.
+FilterSettings conditionFilter(const LogTable& table, std::string_view condition,
+                               std::optional<RowQuery> text = std::nullopt, bool invert = false) {
+    const BoundCondition bound = conditionTest(table, condition, false);
+    if (const auto* error = std::get_if<ConditionError>(&bound))
+        throw std::invalid_argument(error->message);
+    return {std::move(text), invert, std::get<std::shared_ptr<const RowTest>>(bound)};
 }
 
 /// Records the notifications a view hears, in order.
@@ -354,7 +371,8 @@
         bool invert;
         std::vector<std::string> shownBeforeTheLastField;
         std::vector<std::string> shownAfter;
-        const char* condition = nullptr; ///< instead of the text
+        const char* condition = nullptr; ///< instead of the text, unless withText
+        bool withText = false;           ///< the text too, beside the condition
     };
     const Case cases[] = {
         // Row 3 holds the text in the new column; row 4, hidden, gains it and shows.
@@ -372,6 +390,21 @@
          {"1", "3"},
          {"1", "3"},
          "Note = \"valve 42\" or row = 4 and Note = pump"},
+        // Both: row 1 meets the condition alone, row 3 holds the text alone; row 4, hidden,
+        // meets the condition, gains the text and shows.
+        {"a condition and the text",
+         false,
+         {"2"},
+         {"2", "4"},
+         "Note = \"valve 42\" or Note = pump",
+         true},
+        // Row 4, shown, comes to pass both, and stays where the user sees it.
+        {"the rows that fail the condition or the text",
+         true,
+         {"1", "3", "4"},
+         {"1", "3", "4"},
+         "Note = \"valve 42\" or Note = pump",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -383,12 +416,9 @@
         table.startRow();
         table.addField(0x01, chars("valve 42"));
         if (c.condition != nullptr) {
-            FilterSettings settings;
-            settings.invert = c.invert;
-            const BoundCondition bound = conditionTest(table, c.condition, false);
-            ASSERT_TRUE(std::holds_alternative<std::shared_ptr<const RowTest>>(bound));
-            settings.condition = std::get<std::shared_ptr<const RowTest>>(bound);
-            ASSERT_TRUE(model.filter(settings));
+            const std::optional<RowQuery> text =
+                c.withText ? std::optional(RowQuery{"42", false, -1}) : std::nullopt;
+            ASSERT_TRUE(model.filter(conditionFilter(table, c.condition, text, c.invert)));
         } else {
             ASSERT_TRUE(model.filter({"42", false, -1}, c.invert));
         }
@@ -425,6 +455,53 @@
         EXPECT_EQ(holds.passes(row), passes) << "row " << row;
         EXPECT_EQ(lacks.passes(row), !passes) << "row " << row;
         EXPECT_TRUE(none.passes(row)) << "a filter without tests keeps every row";
+    }
+}
+
+TEST(RowFilter, ATextAndAConditionKeepTheRowsThatPassBothAndInvertedEveryOtherRow) {
+    LogTable table;
+    table.addDefinitionColumns({"Sensor (s01)", "Reading (n02)"});
+    const auto addRow = [&](std::string_view sensor, std::uint8_t reading) {
+        table.startRow();
+        table.addField(0x01, chars(sensor));
+        table.addField(0x02, Bytes{reading});
+    };
+    addRow("pump", 7);     // row 1: neither
+    addRow("valve-a", 7);  // row 2: the text alone
+    addRow("pump", 90);    // row 3: the condition alone
+    addRow("VALVE-B", 90); // row 4: both
+    addRow("pump", 90);    // row 5: both, the text in its edited caption
+    table.setRowCaption(4, "Valve check");
+
+    const char* const high = "Reading > 80";
+    const RowQuery valve{"valve", false, -1};
+    struct Case {
+        const char* name;
+        FilterSettings settings;
+        std::vector<int> rows; // by their own numbers
+    };
+    const Case cases[] = {
+        {"the text alone", {valve, false, nullptr}, {2, 4, 5}},
+        {"the condition alone", conditionFilter(table, high), {3, 4, 5}},
+        {"both", conditionFilter(table, high, valve), {4, 5}},
+        {"both, inverted", conditionFilter(table, high, valve, true), {1, 2, 3}},
+        {"the text with case", conditionFilter(table, high, RowQuery{"VALVE", true, -1}), {4}},
+        {"the text in one column", conditionFilter(table, high, RowQuery{"valve", false, 1}), {4}},
+        {"the text in the captions", conditionFilter(table, high, RowQuery{"valve", false, 0}), {5}},
+    };
+    for (const Case& c : cases) {
+        const RowFilter filter(table, c.settings);
+        std::vector<int> kept;
+        std::vector<std::span<const std::uint8_t>> fields(
+            static_cast<std::size_t>(table.columnCount()));
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const bool passes = filter.passes(row);
+            if (passes) kept.push_back(row + 1);
+            // A writer that has the row's fields already gets the same verdict.
+            table.rowFields(row, fields);
+            EXPECT_EQ(filter.passes(row, fields), passes) << c.name << ", row " << row + 1;
+        }
+        EXPECT_EQ(kept, c.rows) << c.name;
     }
 }
 
@@ -708,6 +785,17 @@
     EXPECT_TRUE(model.filter({"needle", false, -1}, false, [](double) { return false; }));
     EXPECT_EQ(model.rowCount(), 1);
     EXPECT_EQ(model.text(0, 0), std::to_string(kRows));
+
+    // A text and a condition together: told to stop, the one row stays; gone on, the others show.
+    const FilterSettings others =
+        conditionFilter(table, "Sensor = needle", RowQuery{"needle", false, -1}, true);
+    asked = 0;
+    EXPECT_FALSE(model.filter(others, [&](double) { return ++asked == 2; }));
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.tableRow(0), kRows - 1);
+    EXPECT_TRUE(model.filter(others, [](double) { return false; }));
+    EXPECT_EQ(model.rowCount(), kRows - 1);
+    EXPECT_EQ(model.text(0, 0), "1");
 }
 
 TEST(FitOnManyRows, AsksNowAndThenWhetherToGoOnWithTheShareLookedAtAndGivesNoWidthWhenStopped) {
@@ -769,6 +857,31 @@
     // Given up, the filter leaves what was shown.
     EXPECT_FALSE(model.filter({"pump", false, -1}, false, [](double) { return true; }));
     EXPECT_EQ(model.rowCount(), 1);
+}
+
+TEST_F(FindTest, AFilterOfATextAndAConditionShowsTheRowsThatPassBothOrTheOthers) {
+    const char* const sensor = "Sensor = \"valve-b\"";
+    const RowQuery five{"5", false, -1};
+    ASSERT_TRUE(model.filter(conditionFilter(model.table(), sensor, five)));
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.tableRow(0), 3);
+    EXPECT_EQ(model.goTo(4).kind, LogListModel::GoTo::Shown);
+    EXPECT_EQ(model.goTo(4).row, 0);
+    EXPECT_EQ(model.goTo(2).kind, LogListModel::GoTo::Hidden) << "it meets the condition alone";
+
+    ASSERT_TRUE(model.filter(conditionFilter(model.table(), sensor, five, true)));
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.goTo(4).kind, LogListModel::GoTo::Hidden);
+    const auto found = model.find({"valve", false, -1}, 1, true);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->row, 0) << "row 4 is hidden, so the search goes round";
+    EXPECT_TRUE(found->wrapped);
+
+    // Rows pass the one and rows pass the other, but no row passes both.
+    const RowQuery pump{"pump", false, -1};
+    ASSERT_TRUE(model.filter(conditionFilter(model.table(), sensor, pump)));
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.goTo(3).kind, LogListModel::GoTo::Hidden);
 }
 
 TEST(FindWindowPlace, LeavesTheFoundRowInSightMovingTheLeastWithinTheScreen) {
